The stock tests for equipment check the home count, the site count, the total and the group sizes, but not how many items stand on a site without a position. The count of items per site id is not tested on equipment at all. A wrong number for items the map cannot mark would therefore go unnoticed. Please cover sites with no coordinates, sites with a single zero coordinate, items that know their site by id only, groups whose items carry differing site data, and the per-site count. The existing checks should stay as they are.

The stock test builds equipment, runs `groupStock` on it and compares `home`, `onSites` and `total`, followed by the group sizes. `StockMapCounts` has one more number, `withoutPosition`, which counts the items on a site that gets no marker. The loop over the cases never reads it. If that number went wrong, each present case would still pass, although it is the only figure that accounts for items missing from the map.

The second gap is `countBySite`, which lives beside `groupStock` in the same header and answers a similar question by site id. The opening comment of the test file says that the stock test runs `groupStock` on equipment, and `countBySite` does not occur there. The two functions deliberately differ. `groupStock` needs the expanded site, while `countBySite` is satisfied with a non-empty `currentSiteId`. Tests should state such a difference, because it looks like a mistake to anyone who meets it unprepared.

For `withoutPosition` I extend the existing case table instead of writing a separate test. The table already has the right shape: a label, the items and the expected numbers. I put the new field last and give it a default of 0. The present rows can then stay as they are, and yet they gain a check, since the loop now compares `withoutPosition` for them too. Placing the field next to `total` would mean touching every row just to insert a 0.

That default is correct for the present rows. `north` has the coordinates 51.4 and 12.3, and the items that are at home or have no site never reach a group. `withoutPosition` is summed over the groups only, so it stays 0 in all of these cases. The comment on the field says that 0 applies unless a case says otherwise, so nobody has to work out why most rows leave it out.

The main new case puts items 1 and 3 on a site with both coordinates 0 and item 2 on `north`. The function gives `home` 0, `onSites` 3, `total` 3, group sizes {2, 1} and `withoutPosition` 2. If I added this row under the present comparisons alone, it would pass with any value in `withoutPosition`. With the new comparison it passes only with 2. It also shows that an unmarked site still forms a group and still counts among the items on sites.

The count is in items and not in sites, which is easy to confuse. With a single item on the unplaced site, both readings would give 1 and the case could not tell them apart. Two items on one such site give 2 for items and 1 for sites. That is why this case uses three items, with the located one in the middle, so that the grouping has to find its way back to the first site.

The next edge is the definition of a missing position. `hasPosition` denies a position only when latitude and longitude are both 0. A tempting simplification would treat either zero as missing. So I add one site with latitude 0 and longitude 12.3, and another with latitude 51.4 and longitude 0. Both have a position, so the expected `withoutPosition` is 0 with group sizes {1, 1}. The simplified rule would give 2 here and fail.

An item at home that also names an unplaced site belongs in the table as well. Home is decided first, so the item counts 1 at home and 1 in the total, makes no group and adds nothing to `withoutPosition`. Without this case, an implementation that summed over items and forgot the home flag could report 1 for a machine that stands in the yard.

For items that know only the id of their site I need another builder, because `placed` sets the id and the expanded site together. I let `unexpanded` call `placed` without a site and then set `currentSiteId`. An extra optional parameter on `placed` would work too, but the calls would then carry a rarely used argument whose meaning is unclear at the call site. In the table, such an item counts 1 in the total and 0 elsewhere.

A group takes its site from its first item. This matters when two items carry the same site id but differing site data. I use the id "n" once with the coordinates 51.4 and 12.3, and once with 0 and 0. With the located item first, the group has two items, a position and `withoutPosition` 0. In the reverse order, the group still has two items, but no position, and `withoutPosition` is 2. This gets a test of its own, because it looks inside the group, which the table does not do.

The test for `countBySite` uses one list of six items. Item 1 stands on an expanded `north`, item 2 names "n" by id only, item 3 names "s" by id only, items 4 and 5 are at home although they name a site, and item 6 has no site. The result has two entries, with 2 for "n" and 1 for "s". The size check matters, because it also rules out an entry under the empty id of item 6.

I then run `groupStock` on the same six items and expect `home` 2, `onSites` 1, `total` 6 and one group. Set side by side, the numbers show the difference directly: three items are assigned to sites by id, but only one of them can be grouped, because only that one brings its site along. If someone later aligns the two functions, this test fails at the place where the decision has to be made.

Two small boundaries finish the per-site count. An empty list gives an empty result, and so does a list whose single item is at home on `north`. I compare values through `value` and the number of entries through `size`, not a whole expected hash. The checks then name the site id they are about, and a failure points at one site.

The check after the table looks only at the group in front, which is south. I add that the second group is "n", so both positions of the first-seen order are fixed; the size assertion before it already makes index 1 safe. The opening comment has to follow, since it speaks of one stock test and of `groupStock` only. The expected values follow from the two functions and `hasPosition`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the equipment search, the category filter of the loaded list, the body sent from the form
  * and the counts for the stock map. Builders at the top make equipment with just the fields a test
  * needs, and identifiers() turns result lists into plain texts, so a comparison covers both the
- * selection and its order. The stock test runs groupStock on equipment and expects the same
- * counting rules as for other stock.
+ * selection and its order. The stock tests run groupStock and countBySite on equipment and expect
+ * the same counting rules as for other stock: which items count at home, on a site or in the total
+ * only, and which of them stand on a site that the map cannot mark.
  */
 #include "features/equipment/data/models/equipment_model.h"
 #include "features/equipment/presentation/cubits/equipment_list_cubit.h"
@@ -56,6 +57,15 @@
         e.currentSiteId = on->id;
         e.currentSite = on;
     }
+    return e;
+}
+
+// Names its site by id only, as a read without the expansion gives it: the id is set and the site
+// itself stays unset.
+EquipmentModel unexpanded(const QString &identifier, bool atHome, const QString &siteId)
+{
+    EquipmentModel e = placed(identifier, atHome, std::nullopt);
+    e.currentSiteId = siteId;
     return e;
 }
 
@@ -153,8 +163,14 @@
         const char *what;
         QList<EquipmentModel> items;
         int atHome, onSites, total;
-        QList<int> groupCounts; // in the order of their first items
-    };
+        QList<int> groupCounts;  // in the order of their first items
+        int withoutPosition = 0; // 0 unless the case says otherwise
+    };
+    // A site has no position when both coordinates are 0; a single 0 is a place on the equator or
+    // on the prime meridian.
+    const auto nowhere = site(u"x"_s, 0, 0);
+    const auto onEquator = site(u"e"_s, 0, 12.3);
+    const auto onMeridian = site(u"m"_s, 51.4, 0);
     // Home is decided before the site, so an item with both makes no group. In the mixed case the
     // items stand on south, north and south: south was seen first and holds two, which gives {2,
     // 1}.
@@ -173,6 +189,27 @@
          3,
          {2, 1}},
         {"at home with a site counts at home only", {placed(u"1"_s, true, north)}, 1, 0, 1, {}},
+        {"at home needs no position", {placed(u"1"_s, true, nowhere)}, 1, 0, 1, {}},
+        // Two items on the one unplaced site: the number is of items, not of sites.
+        {"a site without a position keeps its group",
+         {placed(u"1"_s, false, nowhere), placed(u"2"_s, false, north), placed(u"3"_s, false, nowhere)},
+         0,
+         3,
+         3,
+         {2, 1},
+         2},
+        {"one coordinate of 0 is still a position",
+         {placed(u"1"_s, false, onEquator), placed(u"2"_s, false, onMeridian)},
+         0,
+         2,
+         2,
+         {1, 1}},
+        {"a site named by its id only counts in the total only",
+         {unexpanded(u"1"_s, false, u"n"_s)},
+         0,
+         0,
+         1,
+         {}},
         {"neither home nor on an expanded site counts in the total only",
          {placed(u"1"_s, false, std::nullopt)},
          0,
@@ -187,6 +224,7 @@
         EXPECT_EQ(counts.home, c.atHome);
         EXPECT_EQ(counts.onSites, c.onSites);
         EXPECT_EQ(counts.total, c.total);
+        EXPECT_EQ(counts.withoutPosition, c.withoutPosition);
         QList<int> groupCounts;
         for (const auto &group : counts.groups)
             groupCounts.append(group.count);
@@ -200,4 +238,51 @@
     ASSERT_EQ(twoSites.groups.size(), 2);
     EXPECT_EQ(twoSites.groups.at(0).site.id, u"s"_s);
     EXPECT_EQ(twoSites.groups.at(0).site.latitude, 51.2);
-}
+    EXPECT_EQ(twoSites.groups.at(1).site.id, u"n"_s);
+}
+
+TEST(EquipmentStock, TakesTheSiteOfAGroupFromItsFirstItem)
+{
+    // One site id with differing data: the items share a group, and the first one decides whether
+    // that group has a position.
+    const auto located = site(u"n"_s, 51.4, 12.3);
+    const auto blank = site(u"n"_s, 0, 0);
+
+    const auto locatedFirst = groupStock(QList{placed(u"1"_s, false, located), placed(u"2"_s, false, blank)});
+    ASSERT_EQ(locatedFirst.groups.size(), 1);
+    EXPECT_EQ(locatedFirst.groups.at(0).count, 2);
+    EXPECT_TRUE(hasPosition(locatedFirst.groups.at(0).site));
+    EXPECT_EQ(locatedFirst.withoutPosition, 0);
+
+    const auto blankFirst = groupStock(QList{placed(u"1"_s, false, blank), placed(u"2"_s, false, located)});
+    ASSERT_EQ(blankFirst.groups.size(), 1);
+    EXPECT_EQ(blankFirst.groups.at(0).count, 2);
+    EXPECT_FALSE(hasPosition(blankFirst.groups.at(0).site));
+    EXPECT_EQ(blankFirst.withoutPosition, 2);
+}
+
+TEST(EquipmentStock, CountsBySiteIdWithoutTheExpandedSite)
+{
+    const auto north = site(u"n"_s, 51.4, 12.3);
+    const QList<EquipmentModel> items{
+        placed(u"1"_s, false, north),        unexpanded(u"2"_s, false, u"n"_s),
+        unexpanded(u"3"_s, false, u"s"_s),   placed(u"4"_s, true, north),
+        unexpanded(u"5"_s, true, u"s"_s),    placed(u"6"_s, false, std::nullopt),
+    };
+    // Items at home are left out whatever site they name, and the item without a site makes no
+    // entry under an empty id.
+    const QHash<QString, int> bySite = countBySite(items);
+    EXPECT_EQ(bySite.size(), 2);
+    EXPECT_EQ(bySite.value(u"n"_s), 2);
+    EXPECT_EQ(bySite.value(u"s"_s), 1);
+
+    // The map needs the site itself, so from the same list it can group the first item only.
+    const StockMapCounts onMap = groupStock(items);
+    EXPECT_EQ(onMap.home, 2);
+    EXPECT_EQ(onMap.onSites, 1);
+    EXPECT_EQ(onMap.total, 6);
+    EXPECT_EQ(onMap.groups.size(), 1);
+
+    EXPECT_TRUE(countBySite(QList<EquipmentModel>{}).isEmpty());
+    EXPECT_TRUE(countBySite(QList<EquipmentModel>{placed(u"1"_s, true, north)}).isEmpty());
+}
